The Markdown brief tests leave several irregular inputs unpinned, so a regression there could mislabel or misorder a day unnoticed. Please cover these cases:

- a resume without any note
- the full line of an over-long input body
- commit bodies with a second line
- resume days whose model text is padded, mixed-case, suffixed or blank

For the cross-project journey, cover the day total for two entries, ordering when days or creation times differ, and the counts text when several counts are set or when none is above zero. Current output is correct and must stay as it is; existing checks stay.

The brief is what a fresh agent session is handed, so the details that matter are the ones a reader would trust without checking: who wrote a day, which day is newest, and how many rows stand behind it. The records arrive as the tool wrote them, and several of their fields are free text or optional. I want the tests to pin what the renderers do with the less tidy values, without touching the renderers themselves.

The first gap is the note. KestruneResume declares note as an optional string, and the byte-for-byte check of the bare resume uses an empty note. An absent note is a different state, and code that reads the value without looking first would go wrong only there. I render the same record twice, once as it stands and once with std::nullopt, and require equal strings. Comparing the two renderings is better than repeating the long literal, because the literal already pins the first of them. That the absent note prints nothing is an inference from the optional type and the empty case, but it is the only sensible reading.

The second gap is the cut of long input bodies. The present check looks for 240 x characters followed by an ellipsis. That would still pass if text followed the ellipsis, or if another row escaped the cut. For a body of 241 x characters, the new check expects the whole row: the timestamp shortened to 2026-03-01T10:00, the harness in parentheses, 240 characters, the ellipsis and a newline. A second check requires that no run of 241 x characters appears anywhere in the brief.

Commit bodies in the same test carry a second line reading "more". The new checks require that the rows for subject 0 and subject 1 stand directly under each other, and that no line of the brief starts with "more". The adjacency is the stronger of the two, because it fails for any leftover between the subjects, whether the second line is kept or folded into the first.

The third gap matters most: provenance in the resume form. The rule for model text trims it, lower-cases it, and treats text that starts with "deterministic" or holds "index" as a mechanical index. Anything unrecognised counts as AI-distilled, so a slip in normalising does not fail loudly; it credits a model with text that no model wrote. Take " Deterministic " with its spaces. Today it gives "mechanical index (no model wrote this)", but without the trim it no longer starts with the keyword and would read "AI-distilled".

So I run three spellings through the resume form: the padded one, "deterministic-v2" and "Day-Index". Each must give the same heading and provenance line with "1 input". A loop with SCOPED_TRACE keeps the cases together and still names the failing spelling. I leave fallback text out of this loop, because the comment above the cross-project test already describes a padded, mixed-case fallback model there.

Blank model text, either empty or only spaces, ranks as unknown. I do not know the exact label the brief prints for it, so I do not write one down. The check is that the day is still rendered with a provenance line and that this line does not say "AI-distilled". Requiring the heading as well keeps the negative check from passing just because the day has vanished.

For the cross-project form, the records sort by day descending, then creation time, then id. To separate these keys, the new test makes the ids run against the wanted order. The entry for 2026-02-28 has id 9, the early one for 2026-03-01 has id 8, and the late one has id 1. I pass them oldest first and expect late, early, old. A sort by id alone would give exactly the reverse. Asserting first that the last heading exists makes the two position comparisons meaningful, because std::string::npos would otherwise compare as larger than any real position.

The counts line needs two cases. Counts of 2, 1 and 3 must read "2 inputs · 1 exchange · 3 commits", which covers both plural and singular wording and the separators. A count of -1 with the others at zero is invalid input, and the rule is that nothing above zero means "no rows counted". A test for non-zero instead of above zero would let the negative number through into the brief. The existing two-entry journey also gains a check that its header says 2 distilled days, since a total can be wrong even when both days are rendered.

I considered checking the helper functions on the records directly, but this suite is about the text that reaches the reader, so every new expectation goes through markdown or crossProjectMarkdown. The expected wording assumes the English texts, as the existing checks do. The only supporting change is including the optional header for std::nullopt.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qevkit/history/brief/kestrune_journey_brief.h"
@@ -34,6 +35,10 @@
         "# Resume — app\n\n_Window: last 7 day(s) · generated g · read-only from the local encrypted archive._\n\n"
         "---\n" +
             kBriefFooter);
+    // The note above is empty. An absent one must leave the very same brief.
+    const std::string withEmptyNote = KestruneJourneyBrief::markdown(r, "1.2.3");
+    r.note = std::nullopt;
+    EXPECT_EQ(KestruneJourneyBrief::markdown(r, "1.2.3"), withEmptyNote);
 }
 
 // More rows are fed in than the brief shows. Of 16 commits, subject 14 appears and subject 15 does
@@ -73,11 +78,42 @@
     EXPECT_EQ(md.find("subject 15"), std::string::npos);
     EXPECT_NE(md.find("- [2026-03-01T10:00] (claude) " + std::string(240, 'y') + "\n"), std::string::npos);
     EXPECT_NE(md.find(std::string(240, 'x') + "…"), std::string::npos);
+    // The ellipsis ends the row, and no row escapes the cut.
+    EXPECT_NE(md.find("- [2026-03-01T10:00] (claude) " + std::string(240, 'x') + "…\n"), std::string::npos);
+    EXPECT_EQ(md.find(std::string(241, 'x')), std::string::npos);
+    // A commit shows the first line of its body only, so the rows stand directly under each other.
+    EXPECT_NE(md.find("- [2026-03-01] subject 0\n- [2026-03-01] subject 1\n"), std::string::npos);
+    EXPECT_EQ(md.find("\nmore"), std::string::npos);
     // The 1200-character next prompt appears uncut in a fenced block. Its timestamp is shortened
     // to the date.
     EXPECT_NE(md.find("- `/p/next.md` · updated 2026-03-02\n```\n" + std::string(1200, 'e') + "\n```"),
               std::string::npos);
     EXPECT_TRUE(md.ends_with("---\n" + kBriefFooter));
+}
+
+// Padding, case and suffixes in the model text must not pass a mechanical day off as a distilled
+// one. Blank model text makes no claim of distillation either.
+TEST(KestruneJourneyBrief, ResumeLabelsIrregularModelText) {
+    KestruneResume r;
+    r.project = "app";
+    r.days = 1;
+    r.generatedAt = "g";
+    KestruneJourneyEntry day{5, "", "app", "2026-03-01", "", "c", 1, 0, 0, "story", "", "", ""};
+    for (const char* model : {" Deterministic ", "deterministic-v2", "Day-Index"}) {
+        SCOPED_TRACE(model);
+        day.model = model;
+        r.journeyDays = {day};
+        EXPECT_NE(KestruneJourneyBrief::markdown(r, "1.2.3")
+                      .find("### 2026-03-01 — app\n_provenance: mechanical index (no model wrote this) · 1 input_\n"),
+                  std::string::npos);
+    }
+    for (const char* model : {"", "  "}) {
+        day.model = model;
+        r.journeyDays = {day};
+        const std::string md = KestruneJourneyBrief::markdown(r, "1.2.3");
+        EXPECT_NE(md.find("### 2026-03-01 — app\n_provenance: "), std::string::npos);
+        EXPECT_EQ(md.find("provenance: AI-distilled"), std::string::npos);
+    }
 }
 
 // With no entries, the header reports zero days. Both later entries share a day, so the one with
@@ -100,6 +136,37 @@
                       "**Hard-won facts**\nfacts\n"),
               std::string::npos);
     EXPECT_EQ(md.find("decided"), std::string::npos);
+    EXPECT_NE(md.find("\n_2 distilled day(s), newest first · "), std::string::npos);
+}
+
+// The day decides the order, then the creation time. The ids run against the wanted order here.
+TEST(KestruneJourneyBrief, CrossProjectOrdersByDayThenCreationTime) {
+    KestruneJourneyEntry old{9, "", "old", "2026-02-28", "claude", "2026-03-01T08:00:00Z", 1, 0, 0, "n", "", "", ""};
+    KestruneJourneyEntry early{8, "", "early", "2026-03-01", "claude", "2026-03-02T08:00:00Z", 1, 0, 0, "n", "", "", ""};
+    KestruneJourneyEntry late = early;
+    late.id = 1;
+    late.project = "late";
+    late.createdAt = "2026-03-02T20:00:00Z";
+    const std::string md = KestruneJourneyBrief::crossProjectMarkdown({old, early, late}, "1.2.3");
+    const auto oldAt = md.find("## 2026-02-28 — old\n");
+    const auto earlyAt = md.find("## 2026-03-01 — early\n");
+    ASSERT_NE(oldAt, std::string::npos);
+    EXPECT_LT(earlyAt, oldAt);
+    EXPECT_LT(md.find("## 2026-03-01 — late\n"), earlyAt);
+}
+
+// Each count above zero is named. A negative count is no count at all.
+TEST(KestruneJourneyBrief, CrossProjectCounts) {
+    KestruneJourneyEntry day{1, "", "app", "2026-03-01", "claude", "c", 2, 1, 3, "n", "", "", ""};
+    EXPECT_NE(KestruneJourneyBrief::crossProjectMarkdown({day}, "1.2.3")
+                  .find("_provenance: AI-distilled · 2 inputs · 1 exchange · 3 commits_\n"),
+              std::string::npos);
+    day.inputCount = -1;
+    day.exchangeCount = 0;
+    day.commitCount = 0;
+    EXPECT_NE(KestruneJourneyBrief::crossProjectMarkdown({day}, "1.2.3")
+                  .find("_provenance: AI-distilled · no rows counted_\n"),
+              std::string::npos);
 }
 
 }  // namespace
